The box tables rest on two rules that only comments guard today. Box names must be unique, and the parent of a nested box must be the name of a box that stands on the window, letter for letter. A row that breaks either rule still compiles, and the mistake shows up only when the program runs. We want the build to fail, with a message saying which rule is broken, when a name is repeated within or across the two tables or a parent is unknown. Lookups by name must give the same results as now.

The two arrays are written by hand, and their rows refer to each other by string. The comment above kBoxes says that names must be unique because FindBoxSpec stops at the first match. The comment above kNested says that the parent column must repeat a name from kBoxes letter for letter, and admits that the compiler does not check it. So both rules depend on whoever adds the next row reading the comments and typing carefully.

The rule on names is also wider than its comment suggests. It is explained through FindBoxSpec, which searches kBoxes alone, so a reader may think that a nested box can share a name with a box on the window. The main window's start-up code creates the boxes from both tables, and other code then fetches boxes of either kind through the same Box(spec.name) call. A nested box named "PanelBox" would make that call ambiguous, although FindBoxSpec would never notice. I therefore want uniqueness over the two arrays together, and the comment has to say so.

Both arrays are constexpr and hold only numbers, flags and pointers to string literals, so the compiler already has everything it needs to judge the rows. That makes static_assert the natural tool. A check at start-up would need a decision about what to do on failure, and it would run on every launch for data that cannot change after compilation. A unit test over the two spans could state the same rules, but it would report a bad row only after a full build and a test run. A failed assertion stops at the file where the row was just typed.

The one obstacle is the comparison. FindBoxSpec uses std::strcmp, which is not constexpr, so the compile-time checks cannot use its loop as it stands. I could write a second loop just for the checks, but then the file would hold two definitions of a matching name. I prefer to move the search into a constexpr helper, FindRow, which takes a std::string_view. FindBoxSpec returns what FindRow returns, and the parent check asks FindRow as well. The include of cstring then gives way to string_view.

That move must not change any lookup. For terminated strings, string_view equality compares the lengths and then the characters, which accepts exactly the pairs for which strcmp returns 0. FindBoxSpec("PanelBox") still gives the address of that row, and FindBoxSpec("P_Info") still gives null, because the search still covers kBoxes only. The name must still not be null, as the existing comment demands, since building a string_view from a null pointer is no more valid than passing one to strcmp. The view is used only during the call, so callers that pass the bytes of a temporary, as the docking code does with toLatin1().constData(), remain safe. The loop variable must remain a reference, because the result is the address of a table element, so the comment on that moves along with the loop.

For the parent rule, take the Fn_Info row, whose parent is "FunctionsBox". If someone typed "functionsBox", the present file would compile, and the window would ask for a parent box that no row describes. What happens then depends on Box, which I would have to check. With the new check, FindRow returns null for "functionsBox", ParentsAreKnown returns false, and the build stops. As the row stands, FindRow finds its parent and the assertion holds. A parent that names another nested box fails too, which matches the rule already written above kNested.

For the name rule, CountName counts the rows with a given name in both arrays, and NamesAreUnique demands exactly 1 for every row. If Fn_Info were renamed to "PanelBox", the count for that name would be 2 and the assertion would fail, whereas today the file compiles. The comparison minds the case, as FindBoxSpec does, so two names that differ only in case remain distinct. Comparing every name with every other is quadratic, but for tables of this size that is a trivial amount of work for the compiler.

There are limits I accept. The message names the broken rule but not the offending row, which is tolerable because the culprit is nearly always the row just typed. A parent that is misspelled into the name of another existing box on the window also passes, since no check can know which box was meant.

No new runtime test is needed for the rules themselves, because a successful build proves that they hold. What a test could usefully pin down is the lookup: each row of BoxTable() is found by its own name at its own address, a name in the wrong case gives null, and each name from NestedBoxTable() gives null.

@@ -4,20 +4,22 @@
  * spans and build from the rows, or look up a single row by name. The rows hold only numbers,
  * flags and pointers to string literals, so rows, spans and row pointers stay valid for the whole
  * run and nobody frees them. The name lookup covers the first array alone: a nested box has to be
- * reached through the row of its parent.
+ * reached through the row of its parent. The names and parents in the rows are checked while this
+ * file compiles, so a repeated name or an unknown parent stops the build.
  */
 #include "gui/frame/BoxTable.hpp"
 
 #include <QtGlobal>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace kiv::gui {
 namespace {
 
 // The array takes its length from the rows, so a new box needs only a new row, with its values in
-// the column order of BoxSpec. Names must be unique, since FindBoxSpec stops at the first match
-// and a second row of the same name would never be found. QT_TRANSLATE_NOOP leaves the English
+// the column order of BoxSpec. Names must be unique across both arrays, since a box of either one
+// is fetched by its name alone and FindBoxSpec stops at the first match. The checks below the
+// arrays fail the build on a repeated name. QT_TRANSLATE_NOOP leaves the English
 // literal in place and only marks it for the translation files. A null topic, as for HelpBox or
 // NameBox, makes HelpTopicOf fall back to "Main".
 constexpr std::array kBoxes{
@@ -48,8 +50,9 @@
     BoxSpec{"ExplainBox",           QT_TRANSLATE_NOOP("Boxes", "Explain"),                624, 296, 329,  209,   true,  true,      "ExplainClose",    "ExplainHelp", "Explain",           nullptr},
 };
 
-// The parent column must repeat a name from kBoxes letter for letter; the compiler does not check
-// it. Only P_Info has a designed place, 217 by 113 at 312, 136. The zero widths of the other three
+// The parent column must repeat a name from kBoxes letter for letter; the checks below the arrays
+// fail the build otherwise, also when it names another nested box. Only P_Info has a designed
+// place, 217 by 113 at 312, 136. The zero widths of the other three
 // leave placing them to the owner of the parent box. Fn_Info has no OK button, but it can still be
 // cancelled through "fn_info_close".
 constexpr std::array kNested{
@@ -59,6 +62,43 @@
     NestedBoxSpec{"DevTypeBox", "DCCDevBox",     QT_TRANSLATE_NOOP("Boxes", "Choose DCC Device Type"), 0,   0,   0,   0,   "Button30", "Button31"},
     NestedBoxSpec{"Fn_Info",    "FunctionsBox",  QT_TRANSLATE_NOOP("Boxes", "Function Info"),          0,   0,   0,   0,   nullptr,    "fn_info_close"},
 };
+
+// The row of `name` in kBoxes, or null. FindBoxSpec and the checks below share it, so both agree on
+// what counts as the same name.
+constexpr const BoxSpec* FindRow(std::string_view name) {
+    // The loop variable has to be a reference: with a copy, the returned address would point to a
+    // local that is gone after the return.
+    for (const BoxSpec& spec : kBoxes)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// How many rows of the two arrays together have this name.
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const BoxSpec& spec : kBoxes)
+        if (name == spec.name) ++count;
+    for (const NestedBoxSpec& spec : kNested)
+        if (name == spec.name) ++count;
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const BoxSpec& spec : kBoxes)
+        if (CountName(spec.name) != 1) return false;
+    for (const NestedBoxSpec& spec : kNested)
+        if (CountName(spec.name) != 1) return false;
+    return true;
+}
+
+constexpr bool ParentsAreKnown() {
+    for (const NestedBoxSpec& spec : kNested)
+        if (FindRow(spec.parent) == nullptr) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a box name is repeated in kBoxes or kNested");
+static_assert(ParentsAreKnown(), "a parent in kNested is not the name of a box in kBoxes");
 
 } // namespace
 
@@ -71,13 +111,9 @@
 // must be a terminated string, not null. It is read only during the call, and the result points
 // into the table, so a caller such as BoxSpecOf may pass the bytes of a temporary.
 const BoxSpec* FindBoxSpec(const char* name) {
-    // The loop variable has to be a reference: with a copy, the returned address would point to a
-    // local that is gone after the return.
-    for (const BoxSpec& spec : kBoxes)
-        if (std::strcmp(spec.name, name) == 0) return &spec;
     // Null is an ordinary answer. For a control on P_Info, BoxSpecOf gets null for the nested box,
     // climbs on and finds PanelBox.
-    return nullptr;
+    return FindRow(name);
 }
 
 } // namespace kiv::gui
